Under X, Ctrl+V finds text only when the clipboard owner gives it as UTF8_STRING or STRING. An owner that offers its text only under a plain-text MIME type naming UTF-8 or ISO-8859-1 looks like an empty clipboard. Such text should be pasted too, and UTF-8 should be preferred to STRING, which cannot hold every character. Also, an owner that never answers the request for text is asked a second time, so the window stands still for twice the intended wait. It should be given up after the first unanswered request for text. Owners that answer UTF8_STRING should see no difference.

XAblage knows two forms of the selection. It asks for UTF8_STRING, and if Umgewandelt returns nothing, it asks for XCB_ATOM_STRING and turns the Latin-1 result into UTF-8. If that returns nothing as well, the result is an empty TAblageText, whose Art is KeinText. No step asks the owner what it actually has.

That is too narrow. X lets an owner name its forms with any atom, and MIME types are a common choice. An owner that offers only text/plain;charset=UTF-8 refuses both requests, so the user presses Ctrl+V on perfectly good text and is told there is none. The function's only known caller, in the main window's code, passes a limit and receives a TAblageText, so it cannot tell this case from an empty clipboard.

The second weakness is in how Umgewandelt reports failure. It returns std::nullopt both when the notify event carries XCB_ATOM_NONE, which is a refusal, and when Warte comes back empty because nobody answered. XAblage therefore treats silence as "not in this form" and asks again. With Geduld at 5s, a dead owner costs two waits, about ten seconds, although the comment on Geduld promises that an owner that stops answering is given up after that time.

Silence followed by a second request can also mix up the answers. The predicate in Umgewandelt checks only the event type and the requestor, not the target. Suppose the owner answers the UTF8_STRING request after six seconds with an é, the bytes C3 A9. By then the STRING request is waiting, and the late event can satisfy it. The bytes then go through Utf8AusLatin1 and become C3 83 C2 A9, which is displayed as Ã©.

The remedy for the missing forms is the standard TARGETS request: the owner answers with a list of atoms, and I pick the ones that are text in a known encoding. The alternative is to try a fixed list of extra names, such as text/plain;charset=utf-8. However, atoms are case-sensitive, and owners differ in case, blanks and quotes, so a fixed list would always miss some spelling. Reading the names of the offered atoms lets me compare them after normalising them.

I do not want to ask for TARGETS first. Almost every owner today probably answers UTF8_STRING at once, and an extra exchange there would gain nothing and could break an owner that handles TARGETS badly. So UTF8_STRING stays the first request, and the list is requested only after that form has been refused. For an owner that provides UTF8_STRING, the sequence of requests stays the same.

After a refusal, the order is UTF-8 under a MIME type, then STRING, then ISO-8859-1 under a MIME type. UTF-8 comes before STRING because an owner that has both can only give a reduced version in Latin-1. This is a deliberate change of result: an owner that refuses UTF8_STRING but has both other forms now delivers the UTF-8 one. STRING always has its place in that order, whether or not it is listed, so an old owner with a poor list or none still works.

To separate refusal from silence, the request and its wait move into one function, Bitte, which returns one of three outcomes. Umgewandelt maps a refusal to std::nullopt, so the next form is tried, and maps silence to an empty TAblageText, which ends the search. Bitte also requires the event's target to equal the one it asked for. The X conventions oblige the owner to repeat the target there, so only an owner that breaks them would now count as silent.

Silence on TARGETS itself is the one exception. At that point the owner has just refused UTF8_STRING, so it is alive and probably just ignores this request. I treat that as an empty list and go on to STRING, which is what such an owner gets today, after one wait. Checking the target matters here as well, because a late TARGETS answer must not be taken for the STRING answer.

The list needs some care when it is read. It should have format 32 and type ATOM, but some owners give it the type TARGETS, so I accept both. Anything else, including an incremental transfer, counts as no list. I read at most 1024 atoms, far more than a reasonable owner offers. An invalid atom in the list yields no name reply, and its empty name matches no encoding.

Looking up names one at a time would cost a round trip per atom. XCB separates sending a request from collecting its reply, so the new method on TX sends all the name requests first and then collects the replies. A long list then costs roughly one round trip.

Take an owner that refuses UTF8_STRING and STRING and offers "1. e4 e5" as text/plain;charset=UTF-8. Under the present lines, both calls to Umgewandelt return std::nullopt and the result is KeinText. Under the new lines, the list contains that atom, its name normalises to text/plain;charset=utf-8, and the result is Text with those eight bytes. For an owner that never answers, the present lines wait twice 5s and the new ones once, with KeinText both times.

The limit must hold for the new forms too. They go through the same Umgewandelt with the same Hoechstens, so the collector refuses them as it refuses the others. The conversion from Latin-1 and the size check after it now apply to any Latin-1 form, because an ISO-8859-1 MIME type can grow in UTF-8 just as STRING does. An é at a limit of one byte is still ZuGross.

A test of this path needs an X server and a second connection that acts as owner. It should pin down an owner with only a UTF-8 MIME type, spelled with capitals and a blank; an owner that has both that type and STRING, where UTF-8 must win; an owner with STRING alone and no list; and a silent owner, which must be given up after one wait. The public function keeps its signature, so its caller needs no change.

@@ -61,6 +61,10 @@
 constexpr std::uint32_t StueckWorte = std::uint32_t{1} << 18;
 // An owner that stops answering is given up after this, so Ctrl+V never hangs.
 constexpr auto Geduld = 5s;
+// Of an owner's list of forms, no more than this many are looked at.
+constexpr std::uint32_t HoechstensZiele = 1024;
+// The property on our window that the owner lays its answers down in.
+constexpr const char* Eigenschaft = "KLADDENBLATT_ABLAGE";
 
 template <class T> using TAntwort = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -84,6 +88,24 @@
             xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::string_view(Name).size()), Name),
             nullptr));
         return a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // The names of these atoms, in their order; empty for one that is none. All
+    // are asked for before the first reply is awaited, to save round trips.
+    std::vector<std::string> Namen(const std::vector<xcb_atom_t>& Atome) const {
+        std::vector<xcb_get_atom_name_cookie_t> fragen;
+        fragen.reserve(Atome.size());
+        for (const xcb_atom_t a : Atome) {
+            fragen.push_back(xcb_get_atom_name(c_, a));
+        }
+        std::vector<std::string> namen(Atome.size());
+        for (std::size_t i = 0; i < fragen.size(); ++i) {
+            if (const auto n = Antwort(xcb_get_atom_name_reply(c_, fragen[i], nullptr))) {
+                namen[i].assign(xcb_get_atom_name_name(n.get()),
+                                static_cast<std::size_t>(xcb_get_atom_name_name_length(n.get())));
+            }
+        }
+        return namen;
     }
 
     // A window of our own that never shows, to receive the text on.
@@ -123,6 +145,21 @@
 private:
     int bildschirm_ = 0;
     xcb_connection_t* c_;
+};
+
+enum class TKodierung : std::uint8_t { Utf8, Latin1 };
+
+// A form of the selection that is text, and how its bytes are to be read.
+struct TForm {
+    xcb_atom_t Ziel;
+    TKodierung Kodierung;
+};
+
+// What became of a request to the owner.
+enum class TBescheid : std::uint8_t {
+    Da,        // the answer lies on our window
+    Abgelehnt, // not in that form, or there is no owner
+    Stumm,     // no answer within Geduld
 };
 
 // Reads the property whole, piece by piece, into `Sammler`, and deletes it
@@ -157,22 +194,38 @@
     }
 }
 
-// The selection converted to `Ziel` on our window; nothing when the owner
-// does not give it in that form (or there is none).
+// Asks the owner to lay the selection down as `Ziel` in the property `Name` of
+// our window, and waits for its answer to this very request: a late one to an
+// earlier request is passed over.
+TBescheid Bitte(const TX& X, xcb_window_t Fenster, xcb_atom_t Ablage, xcb_atom_t Ziel,
+                xcb_atom_t Name) {
+    xcb_delete_property(X.C(), Fenster, Name);
+    xcb_convert_selection(X.C(), Fenster, Ablage, Ziel, Name, XCB_CURRENT_TIME);
+    const auto antwort = X.Warte([&](const xcb_generic_event_t& e) {
+        const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+        return (e.response_type & 0x7F) == XCB_SELECTION_NOTIFY && n.requestor == Fenster &&
+               n.target == Ziel;
+    });
+    if (!antwort) {
+        return TBescheid::Stumm;
+    }
+    const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(antwort.get());
+    return n->property == XCB_ATOM_NONE ? TBescheid::Abgelehnt : TBescheid::Da;
+}
+
+// The selection converted to `Form` on our window, its bytes as they came;
+// nothing when the owner does not give it in that form (or there is none). An
+// owner that does not answer has no text: asking it again would only wait again.
 std::optional<TAblageText> Umgewandelt(const TX& X, xcb_window_t Fenster, xcb_atom_t Ablage,
-                                       xcb_atom_t Ziel, std::size_t Hoechstens) {
-    const xcb_atom_t name = X.Atom("KLADDENBLATT_ABLAGE");
+                                       const TForm& Form, std::size_t Hoechstens) {
+    const xcb_atom_t name = X.Atom(Eigenschaft);
     const xcb_atom_t incr = X.Atom("INCR");
-    xcb_delete_property(X.C(), Fenster, name);
-    xcb_convert_selection(X.C(), Fenster, Ablage, Ziel, name, XCB_CURRENT_TIME);
-    const auto antwort = X.Warte([&](const xcb_generic_event_t& e) {
-        return (e.response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-               reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor == Fenster;
-    });
-    if (!antwort ||
-        reinterpret_cast<const xcb_selection_notify_event_t*>(antwort.get())->property ==
-            XCB_ATOM_NONE) {
+    const TBescheid bescheid = Bitte(X, Fenster, Ablage, Form.Ziel, name);
+    if (bescheid == TBescheid::Abgelehnt) {
         return std::nullopt;
+    }
+    if (bescheid == TBescheid::Stumm) {
+        return TAblageText{};
     }
 
     TAblageSammler sammler(Hoechstens);
@@ -237,6 +290,61 @@
     return s;
 }
 
+// The encoding that a plain-text MIME type names; nothing for any other type
+// or encoding. Owners differ in case, blanks and quotes.
+std::optional<TKodierung> MimeKodierung(std::string_view Typ) {
+    std::string t;
+    for (const char c : Typ) {
+        if (c >= 'A' && c <= 'Z') {
+            t += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '"') {
+            t += c;
+        }
+    }
+    if (t == "text/plain;charset=utf-8") {
+        return TKodierung::Utf8;
+    }
+    if (t == "text/plain;charset=iso-8859-1") {
+        return TKodierung::Latin1;
+    }
+    return std::nullopt;
+}
+
+// The forms that the owner lists under TARGETS; none when it gives no list.
+std::vector<xcb_atom_t> Angeboten(const TX& X, xcb_window_t Fenster, xcb_atom_t Ablage) {
+    const xcb_atom_t name = X.Atom(Eigenschaft);
+    const xcb_atom_t targets = X.Atom("TARGETS");
+    if (Bitte(X, Fenster, Ablage, targets, name) != TBescheid::Da) {
+        return {};
+    }
+    const auto a = Antwort(xcb_get_property_reply(
+        X.C(),
+        xcb_get_property(X.C(), 0, Fenster, name, XCB_GET_PROPERTY_TYPE_ANY, 0, HoechstensZiele),
+        nullptr));
+    // Some owners give the list the type TARGETS instead of ATOM.
+    if (!a || a->format != 32 || (a->type != XCB_ATOM_ATOM && a->type != targets)) {
+        return {};
+    }
+    const auto* ziele = static_cast<const xcb_atom_t*>(xcb_get_property_value(a.get()));
+    return std::vector<xcb_atom_t>(ziele, ziele + a->value_len);
+}
+
+// The forms to ask for once UTF8_STRING is refused, the best first: UTF-8 under
+// a MIME type, then STRING, listed or not, then Latin-1 under a MIME type.
+std::vector<TForm> WeitereFormen(const TX& X, xcb_window_t Fenster, xcb_atom_t Ablage) {
+    const std::vector<xcb_atom_t> ziele = Angeboten(X, Fenster, Ablage);
+    const std::vector<std::string> namen = X.Namen(ziele);
+    std::vector<TForm> formen;
+    std::vector<TForm> latin1 = {TForm{XCB_ATOM_STRING, TKodierung::Latin1}};
+    for (std::size_t i = 0; i < ziele.size(); ++i) {
+        if (const auto k = MimeKodierung(namen[i])) {
+            (*k == TKodierung::Utf8 ? formen : latin1).push_back(TForm{ziele[i], *k});
+        }
+    }
+    formen.insert(formen.end(), latin1.begin(), latin1.end());
+    return formen;
+}
+
 std::optional<TAblageText> XAblage(std::size_t Hoechstens) {
     const TX x;
     if (!x.Ok()) {
@@ -245,15 +353,21 @@
     const xcb_window_t fenster = x.Fenster();
     const xcb_atom_t ablage = x.Atom("CLIPBOARD");
     std::optional<TAblageText> t =
-        Umgewandelt(x, fenster, ablage, x.Atom("UTF8_STRING"), Hoechstens);
+        Umgewandelt(x, fenster, ablage, TForm{x.Atom("UTF8_STRING"), TKodierung::Utf8}, Hoechstens);
     if (!t) {
-        // An old owner's Latin-1, which may grow in UTF-8.
-        t = Umgewandelt(x, fenster, ablage, XCB_ATOM_STRING, Hoechstens);
-        if (t && t->Art == TAblageArt::Text) {
-            t->Text = Utf8AusLatin1(t->Text);
-            if (t->Text.size() > Hoechstens) {
-                t = TAblageText{TAblageArt::ZuGross, {}};
-            }
+        for (const TForm& form : WeitereFormen(x, fenster, ablage)) {
+            t = Umgewandelt(x, fenster, ablage, form, Hoechstens);
+            if (!t) {
+                continue; // refused: the next best
+            }
+            if (form.Kodierung == TKodierung::Latin1 && t->Art == TAblageArt::Text) {
+                // Latin-1 may grow in UTF-8.
+                t->Text = Utf8AusLatin1(t->Text);
+                if (t->Text.size() > Hoechstens) {
+                    t = TAblageText{TAblageArt::ZuGross, {}};
+                }
+            }
+            break;
         }
     }
     xcb_destroy_window(x.C(), fenster);
